Several checks in GridKeysTest can pass when the behaviour they describe is broken. Nothing confirms that the requested page is on screen, so a page switch that fails leaves the previous page tested again. The focus-mark test ignores a faulty Tab round. The entry-grid test never looks at the text in the opened editor and puts no value in the cell first. The Ctrl+Tab tests do not confirm that the control reached is the grid's neighbour, and the one with the oversized number does not confirm that focus left the grid. Make these tests fail in such cases, keeping every existing check.

The tests in GridKeysTest describe more than they check. Each one does its key presses correctly, but in several places the precondition or the expected value is taken for granted. A regression could then leave the test green, and that is a bug in the test logic, even though the program itself needs no change.

The widest gap is in ShowPage. It clicks the button named after the tab, sets the index of DesignSSTab and returns void. If the click stops switching pages, for example because a page refuses to be left, the caller carries on with whatever page is still there. The loops from MainFrm::TabBrowse to MainFrm::TabConnection + 1 would then walk one page several times and report success under different page numbers.

Take page 2 with page 1 still on screen. Under the present lines the focus starts on OptButton2, Tab goes round the controls of page 1, and since that page probably has a grid too, the checks hold. With the new lines ShowPage compares ActiveTab() with 2, finds 1 and returns false, and the test stops with the page number in its message.

I want ShowPage to answer whether the page is shown, not to hold a QVERIFY of its own. A QVERIFY inside a free function only returns from that function, so the test slot would run on after the failure and pile up misleading follow-up errors. A bool result lets each slot stop itself. I also mark the function nodiscard, so that a later test cannot drop the answer without a compiler warning.

ActiveTab() alone is the window's own record of the switch, so I also ask whether the page widget is visible. For the two Connection Design pages a further question remains, because the bolt tab and the weld tab share one main tab. There ShowPage looks up the entry grid of the requested tab and requires it to exist and to be visible. A missing button also gives false, where today a null pointer goes to QTest::mouseClick.

The focus-mark test has its own blind spot. It takes a TabRound and uses only the length of round.forward, never round.fault. Suppose the walk breaks off after the start button: round.forward has one entry, FocusMarks is asked for one stop, the sizes agree at 1, and a single marked button is enough to pass. The claim about each control of each page is then not tested at all.

I check round.fault before taking the marks, as the test before it already does with its own round. I also compare the controls that FocusMarks pictured with the controls of the round, in order. Equal sizes do not say that the same controls were pictured, since a second walk could visit one control twice and skip another. I use QVERIFY2 with the names of the pictured controls, because a list of bare pointers in a failure message helps nobody.

The entry-grid test says that Tab opens the cell's editor on its text, yet it only verifies that some TextBox has the focus and is visible. It also clicks cell (1, 1) without putting anything in it, so the cell is probably empty in a freshly started window. With an empty cell, an editor that always opens blank looks right, and an Esc that wrote that blank back into the cell would leave the block of texts unchanged.

So the test first gives the cell a value: 4 on the bolt grid, which shows as "4", and 12 on the weld grid, which shows as "12.000". These pairs are the ones the data rows for the Ctrl+Tab test already expect, so I rest on no new formatting rule. I commit with Ctrl+Tab for the same reason. After a second click on the cell, both Tab and Shift+Tab must open an editor whose text is that value. A blank editor passes today and fails then, with an empty text against "12.000".

I trim the editor's text before comparing it. The committed text of a bolt cell can carry trailing blanks, as "2.500  " in the oversized-number test shows, and whether the editor keeps them is not this test's subject. The value goes in before the FocusLog is created, because the commit deliberately moves the focus out of the grid, possibly to a control outside the Connection Design page, and the Stray check would otherwise object to the test's own preparation.

The two Ctrl+Tab tests both learn the control beside the grid by pressing the key once on the grid itself. In the commit test that control must lie outside the grid, but nothing says that it is the neighbour in the requested direction: if Ctrl+Shift+Tab went forward like Ctrl+Tab, the learned control and the later one would still agree. In the oversized-number test the control is not checked at all. If Ctrl+Tab left the focus on the grid, beside would be the grid, and the last comparison would confirm a focus that never moved.

One helper, ControlBeside, can answer for both. It presses the key, rejects a null focus, the grid itself or a child of it, then presses the opposite key and requires the focus to be back on the grid. Where the neighbour is itself a grid that keeps Tab, KeepsTab makes the return key a Ctrl one. Naming the expected neighbour for each data row would be stricter, but it would tie the tests to the layout of the pages, and any new button beside a grid would break them. The way back should hold today, because the round test already demands that Shift+Tab visits the controls in the reverse order.

In the oversized-number test I also pin the cell at "2.500  " right after Return, and that the editor is open before the Ctrl+Tab that must be refused. The final comparison already expects that text, so the early one asks for nothing new of the program. It separates a failed first commit from a value lost by the refusal. I do not compare the editor's text with the 311 digits typed, since the warning already shows that the number was too large, and I leave open whether the refused editor is hidden afterwards.

What needs watching when this runs is the order of events. ControlBeside leaves the focus on the grid, where the tests used to continue from the neighbour, but both tests click their cell again before they type, so the start of the edit is the same. The values typed on the bolt grid are unsaved rows, and the answer that cleanup gives for rows typed in the tests should cover them too. All the existing comparisons stay, with the outside-the-grid condition now inside the helper.

@@ -42,12 +42,35 @@
                : ConnectionPage(w)->Weld()->findChild<FlexGrid *>(QStringLiteral("WeldFlex"));
 }
 
-// Shows page `page` (one past the last: the weld tab of the Connection Design page).
-void ShowPage(MainFrm &w, int page)
+// Shows page `page` (one past the last: the weld tab of the Connection Design page). False when
+// another page is on the screen afterwards: the caller would test that one under a wrong name.
+[[nodiscard]] bool ShowPage(MainFrm &w, int page)
 {
     const int tab = std::min<int>(page, MainFrm::TabConnection);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("OptButton%1").arg(tab)), Qt::LeftButton);
+    auto *button = w.findChild<QPushButton *>(QStringLiteral("OptButton%1").arg(tab));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
     ConnectionPage(w)->DesignSSTab()->setCurrentIndex(page > MainFrm::TabConnection ? 1 : 0);
+    if (w.ActiveTab() != tab || !w.Page(tab)->isVisible())
+        return false;
+    if (tab != MainFrm::TabConnection)
+        return true;
+    const FlexGrid *grid = EntryGrid(w, page);
+    return grid && grid->isVisible();
+}
+
+// The control that Ctrl+Tab (backward: Ctrl+Shift+Tab) on `grid` reaches. Null when the focus stays
+// in the grid, or when the opposite key does not lead from that control back to the grid: it is then
+// not the grid's neighbour on that side.
+QWidget *ControlBeside(FlexGrid &grid, bool forward)
+{
+    GuiTest::PressTab(&grid, forward, true);
+    QWidget *beside = QApplication::focusWidget();
+    if (!beside || beside == &grid || grid.isAncestorOf(beside))
+        return nullptr;
+    GuiTest::PressTab(beside, !forward, GuiTest::KeepsTab(beside));
+    return QApplication::focusWidget() == &grid ? beside : nullptr;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 void GridKeysTest::tabReachesEveryControlOfEachPageBothWays()
 {
     for (int page = MainFrm::TabBrowse; page <= MainFrm::TabConnection + 1; ++page) {
-        ShowPage(*window_, page);
+        QVERIFY2(ShowPage(*window_, page), qPrintable(QStringLiteral("page %1").arg(page)));
         QWidget *start = window_->findChild<QPushButton *>(
             QStringLiteral("OptButton%1").arg(std::min<int>(page, MainFrm::TabConnection)));
         QMap<FlexGrid *, QPoint> scrolled; // where each grid is scrolled to: Tab does not scroll it
@@ -121,14 +144,21 @@
 void GridKeysTest::everyControlOfEachPageShowsTheFocus()
 {
     for (int page = MainFrm::TabBrowse; page <= MainFrm::TabConnection + 1; ++page) {
-        ShowPage(*window_, page);
+        const QString where = QStringLiteral("page %1: ").arg(page);
+        QVERIFY2(ShowPage(*window_, page), qPrintable(where));
         QWidget *start = window_->findChild<QPushButton *>(
             QStringLiteral("OptButton%1").arg(std::min<int>(page, MainFrm::TabConnection)));
         const GuiTest::TabRound round = GuiTest::TabAround(*window_, start);
+        // A round that broke off early would leave the controls after the break without a look.
+        QVERIFY2(round.fault.isEmpty(), qPrintable(where + round.fault));
         const QList<GuiTest::FocusMark> marks = GuiTest::FocusMarks(start, static_cast<int>(round.forward.size()));
         QCOMPARE(marks.size(), round.forward.size());
+        QList<QWidget *> marked;
+        for (const GuiTest::FocusMark &m : marks)
+            marked << m.control;
+        QVERIFY2(marked == round.forward, qPrintable(where + GuiTest::Names(marked)));
         const QString unmarked = GuiTest::Unmarked(marks);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + unmarked));
+        QVERIFY2(unmarked.isEmpty(), qPrintable(where + unmarked));
     }
 }
 
@@ -136,17 +166,32 @@
 // cell as it was and the focus in the grid.
 void GridKeysTest::entryGridsKeepTabForTheirCells()
 {
-    for (int page : {int(MainFrm::TabConnection), MainFrm::TabConnection + 1}) {
-        ShowPage(*window_, page);
+    const struct {
+        int page;
+        QString typed;
+        QString cell;
+    } entries[] = {
+        {MainFrm::TabConnection, QStringLiteral("4"), QStringLiteral("4")},
+        {MainFrm::TabConnection + 1, QStringLiteral("12"), QStringLiteral("12.000")},
+    };
+    for (const auto &[page, typed, cell] : entries) {
+        QVERIFY2(ShowPage(*window_, page), qPrintable(QStringLiteral("page %1").arg(page)));
         FlexGrid *grid = EntryGrid(*window_, page);
         QVERIFY(grid);
+        // The cell holds a value first: on an empty one, an editor that always opens blank, or an
+        // Esc that writes the blank back, would look right.
         GuiTest::ClickCell(*grid, 1, 1);
-        GuiTest::FocusLog focus;
+        GuiTest::KeysToFocus(typed);
+        GuiTest::PressTab(QApplication::focusWidget(), true, true);
+        QCOMPARE(grid->TextMatrix(1, 1).trimmed(), cell);
+        GuiTest::ClickCell(*grid, 1, 1);
+        GuiTest::FocusLog focus; // from here on: the commit above took the focus out of the grid
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             const QString texts = grid->TextBlock(0, 0, grid->Rows() - 1, grid->Cols() - 1);
             KeyToFocus(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             auto *editor = qobject_cast<TextBox *>(QApplication::focusWidget());
             QVERIFY2(editor && editor->isVisible(), qPrintable(grid->objectName()));
+            QCOMPARE(editor->text().trimmed(), cell);
             KeyToFocus(Qt::Key_Escape);
             QCOMPARE(QApplication::focusWidget(), grid);
             QCOMPARE(grid->TextBlock(0, 0, grid->Rows() - 1, grid->Cols() - 1), texts);
@@ -179,12 +224,11 @@
     QFETCH(bool, forward);
     QFETCH(QString, typed);
     QFETCH(QString, cell);
-    ShowPage(*window_, page);
+    QVERIFY(ShowPage(*window_, page));
     FlexGrid *grid = EntryGrid(*window_, page);
     GuiTest::ClickCell(*grid, 1, 1);
-    GuiTest::PressTab(grid, forward, true);
-    QWidget *beside = QApplication::focusWidget();
-    QVERIFY(beside && beside != grid && !grid->isAncestorOf(beside));
+    QWidget *beside = ControlBeside(*grid, forward);
+    QVERIFY(beside);
 
     GuiTest::ClickCell(*grid, 1, 1);
     GuiTest::KeysToFocus(typed);
@@ -201,19 +245,22 @@
 // is refused with the page's warning, the cell keeps its value, and the focus still leaves the grid.
 void GridKeysTest::ctrlTabWithANumberTooLargeWarnsAndKeepsTheCell()
 {
-    ShowPage(*window_, MainFrm::TabConnection);
+    QVERIFY(ShowPage(*window_, MainFrm::TabConnection));
     FlexGrid *grid = EntryGrid(*window_, MainFrm::TabConnection);
     GuiTest::ClickCell(*grid, 1, 3);
-    GuiTest::PressTab(grid, true, true);
-    QWidget *beside = QApplication::focusWidget();
+    QWidget *beside = ControlBeside(*grid, true);
+    QVERIFY(beside);
     GuiTest::ClickCell(*grid, 1, 3);
     GuiTest::KeysToFocus(QStringLiteral("2.5"));
     KeyToFocus(Qt::Key_Return);
+    QCOMPARE(grid->TextMatrix(1, 3), QStringLiteral("2.500  ")); // the value the refusal must keep
     GuiTest::ClickCell(*grid, 1, 3);
     GuiTest::KeysToFocus(u'1' + QString(310, u'0'));
+    auto *editor = qobject_cast<TextBox *>(QApplication::focusWidget());
+    QVERIFY(editor && editor->isVisible());
     GuiTest::BoxAnswer answer;
     answer.Expect();
-    GuiTest::PressTab(QApplication::focusWidget(), true, true);
+    GuiTest::PressTab(editor, true, true);
     QCOMPARE(answer.shown, 1);
     QCOMPARE(answer.text, QStringLiteral("Invalid Number Input! "));
     QCOMPARE(grid->TextMatrix(1, 3), QStringLiteral("2.500  "));
@@ -223,7 +270,7 @@
 // Value box, Tab to Go, Tab into the result grid, Shift+Tab back to Go, Space: the search runs.
 void GridKeysTest::findRunsFromTheValueBoxByTabAndSpace()
 {
-    ShowPage(*window_, MainFrm::TabFind);
+    QVERIFY(ShowPage(*window_, MainFrm::TabFind));
     FindPage *find = static_cast<FindTab *>(window_->Page(MainFrm::TabFind))->Page();
     GuiTest::Pick(find->Poperty(), find->Poperty()->itemText(1));
     GuiTest::Pick(find->Criterion(), find->Criterion()->itemText(0));
